Three of the thread budget tests run library loops or teams where GoogleTest cannot handle an exception: in worker threads, inside an OpenMP parallel region and in a forked child. An exception from that work ends the whole test program in the first two places. In the child it unwinds out of the test body, so a second copy of the runner can carry on. The child also reports every failure as the same exit status. Such an exception should fail just its own test, with its text reported, and a failed child should say what went wrong.

These tests check code that can throw, and they run some of it where GoogleTest has no handler. Its runner catches an exception that leaves a test body on the thread that runs the test. It cannot do that for a std::thread started by the test, for a thread of an OpenMP region, or sensibly for a forked child. In those three places a defect in the library shows up as an aborted or duplicated test run instead of one failed test.

The worker threads are the plainest case. Each lambda passed to threads.emplace_back calls runLoop directly, and runLoop rethrows the first exception that a body throws. If anything is thrown there, it leaves the thread's function and std::terminate ends the process. The join loop never gets to finish, the EXPECT_LE on inWorkers.most is not evaluated, and the tests that would have come later do not run.

The parallel region has the same weakness by another rule. OpenMP requires an exception thrown inside a region to be caught inside it, by the same thread. The loop over part constructs a Team directly, so a throwing constructor would break that rule, and in practice the runtime ends the program. The two EXPECT_EQ checks on inside come after the region, so they would not get a chance to say anything.

The forked child fails in a stranger way. Its only proper way out is the _exit call after runLoop. An exception from runLoop skips that call and unwinds out of the test body, in a process that is a copy of the test program. By default GoogleTest catches it there and goes on to whatever tests remain, so they run twice, and their output is mixed with the parent's once the parent continues.

Even without an exception, the child says very little. Its exit status is 0 when inChild is 120 and seen.ids has more than one element, and 1 in every other case. The parent then checks a single boolean with no message attached. A wrong sum, a loop that got no helper and a crash by signal all print the same false expression, although they point at quite different defects in the library.

The three places need the same thing: run some code, let no exception from it out, and keep the text for the thread that owns the test. I put that into a small struct, Caught, next to the other helpers. Its run member calls the code, takes what() from a std::exception, uses a fixed phrase for any other type, and appends the result to text under a mutex. The mutex is needed because both workers, or both threads of the region, can fail at the same time.

I considered storing a std::exception_ptr and rethrowing it after the join, which would also get the exception to the runner. It keeps only one exception unless I store a list, and a rethrow leaves the test before its remaining checks. Collecting text and checking it with EXPECT_TRUE reports every exception caught and still lets the occupancy or width checks run. Calling ADD_FAILURE directly in the worker would work for std::thread on this platform, but it is no use in the child, whose recorded failures never reach the parent.

For the child I give each outcome its own exit status. ChildOk stays 0, ChildWrongSum is 2, ChildOneThread is 3 and ChildThrew is 4. I leave out 1 because a lot of other code ends a process with it on an error, and I want such an end to read as unexpected. The function childEnd turns the wait status into a sentence, including the signal number when the child was killed.

An exit status cannot carry the text of an exception, so the child prints that text to stderr before it calls _exit. Since stderr is not buffered by default, the text is not lost when _exit skips the flushing of streams. A pipe to the parent would put the text into the assertion message itself, but it needs reads, closes and their own error checks, which is too much machinery for one line of diagnosis. The sentence for ChildThrew says where to look.

Take a child whose loop gets no helper. The sixteen items still add up to 120, but seen.ids holds one element. At present the child exits with 1 and the parent reports only that the condition is false. With the new statuses the child exits with 3, the condition is just as false, and the message adds that the child's loop ran on one thread only. A child with 120 and two threads exits with 0 before and after, so the test passes as it does now.

Now suppose that runLoop in one worker throws a std::runtime_error with the text "no thread". Today the program terminates during that test. With Caught, the worker's function returns normally, both threads are joined, and text holds a line reading "exception: no thread". The EXPECT_TRUE after the join fails and prints that line, and the bound on inWorkers.most is still checked. If both workers throw, text has one line for each.

The order of the child's checks matters a little. An exception comes first, because a loop that was cut short may well have a wrong sum too, and the exception is the cause worth naming. The sum comes before the thread count for the same reason: if items were lost, the number of threads that ran the rest is secondary. Only one status can be returned, so the most telling one has to win.

Reading caught.text without the lock is safe where I do it. The workers have been joined by then, the parallel for ends with a barrier, and in the child the code runs on the calling thread. What Caught does not cover is a failure in its own bookkeeping, such as running out of memory while the text is stored. That would still end the program, and I accept it, since a test program in that state has little left to report.

No check becomes weaker. The condition on the child's status accepts exactly the same result, an ordinary exit with 0, and the bounds on threads and the values of inside are compared as before. The new assertions hold whenever nothing is thrown, which must already be the case in a run that passes. The messages themselves can only be tried by making a body throw on purpose, and I would do that once by hand in each of the three places instead of keeping a test that has to fail.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -61,12 +63,57 @@
 // A body that holds its thread for a while (long enough that the other threads of a team join in).
 void hold() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
 
+// Runs code in a place that an exception must not leave (a std::thread, an OpenMP region, a forked
+// child) and keeps what was thrown there, for the test to report afterwards.
+struct Caught
+{
+  std::mutex mutex;
+  // Empty as long as nothing was thrown, else one line for each exception.
+  std::string text;
+
+  template <class Code>
+  void run(Code&& code)
+  {
+    std::string what;
+    try {
+      code();
+      return;
+    } catch (const std::exception& e) {
+      what = e.what();
+    } catch (...) {
+      what = "of a type that is not a std::exception";
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    text += "\n  exception: " + what;
+  }
+};
+
 // In a v2 text the controller list is empty and one path serves them all. The cases below look for
 // cpu.max under /sys/fs/cgroup plus this path or one of its parents.
 const std::string v2 = "0::/user.slice/job\n";
 // A v1 text has one line for each hierarchy. The quota belongs to the line that lists cpu; the
 // memory line has to be passed over.
 const std::string v1 = "12:cpu,cpuacct:/docker/abc\n11:memory:/docker/abc\n";
+
+// The exit status of a forked child says what it found. 1 is not used, because other code often ends
+// a process with it.
+enum ChildExit { ChildOk = 0, ChildWrongSum = 2, ChildOneThread = 3, ChildThrew = 4 };
+
+// How a forked child ended, in words, from the status that waitpid gives.
+std::string childEnd(int status)
+{
+  if (WIFSIGNALED(status))
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status))
+    return "the child did not exit, its wait status is " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+  case ChildOk: return "the child found nothing wrong";
+  case ChildWrongSum: return "the items run in the child have a wrong sum";
+  case ChildOneThread: return "the child's loop ran on one thread only";
+  case ChildThrew: return "the child's loop threw an exception (its text is on stderr)";
+  default: return "the child exited with the unexpected status " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 } // namespace
 
@@ -236,18 +283,23 @@
     // under a budget of 5 they get two.
     EXPECT_EQ(slots.taken(), std::min(workers, budget));
     Occupancy inWorkers;
+    // An exception that left a worker's function would end the whole test program.
+    Caught caught;
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w)
       threads.emplace_back([&] {
-        LoopCost cost{1000000};
-        runLoop(8, cost, [&](std::size_t) {
-          inWorkers.enter();
-          hold();
-          inWorkers.leave();
+        caught.run([&] {
+          LoopCost cost{1000000};
+          runLoop(8, cost, [&](std::size_t) {
+            inWorkers.enter();
+            hold();
+            inWorkers.leave();
+          });
         });
       });
     for (std::thread& t : threads)
       t.join();
+    EXPECT_TRUE(caught.text.empty()) << "in the workers:" << caught.text;
     // The workers are threads of their own even when the budget is smaller, and each runs its loop
     // at least by itself. With a budget of 1 two bodies may therefore overlap; with 5 the budget
     // is the bound.
@@ -295,14 +347,19 @@
   omp_set_num_threads(saved);
   // Inside an OpenMP parallel region: on the calling thread alone.
   int inside[2] = {0, 0};
+  // OpenMP does not let an exception out of the region, so it is kept and reported after it.
+  Caught caught;
 #pragma omp parallel for num_threads(2)
   for (int part = 0; part < 2; ++part) {
-    LoopCost cost{1000000};
-    // Each iteration writes an element of its own, so no lock is needed, and the values are
-    // checked after the region. Ten items of 1 ms would otherwise be work enough for several
-    // threads.
-    inside[part] = Team(10, cost).threads();
-  }
+    caught.run([&] {
+      LoopCost cost{1000000};
+      // Each iteration writes an element of its own, so no lock is needed, and the values are
+      // checked after the region. Ten items of 1 ms would otherwise be work enough for several
+      // threads.
+      inside[part] = Team(10, cost).threads();
+    });
+  }
+  EXPECT_TRUE(caught.text.empty()) << "in the parallel region:" << caught.text;
   EXPECT_EQ(inside[0], 1);
   EXPECT_EQ(inside[1], 1);
 }
@@ -426,21 +483,34 @@
   if (child == 0) {
     std::atomic<int> inChild{0};
     Occupancy seen;
-    runLoop(16, cost, [&](std::size_t i) {
-      seen.enter();
-      hold();
-      seen.leave();
-      inChild.fetch_add(static_cast<int>(i));
+    // An exception that got past _exit would let the child go on with the rest of the test program.
+    Caught caught;
+    caught.run([&] {
+      runLoop(16, cost, [&](std::size_t i) {
+        seen.enter();
+        hold();
+        seen.leave();
+        inChild.fetch_add(static_cast<int>(i));
+      });
     });
+    int result = ChildOk;
+    if (!caught.text.empty()) {
+      std::fprintf(stderr, "in the forked child:%s\n", caught.text.c_str());
+      result = ChildThrew;
+    } else if (inChild.load() != 120) {
+      result = ChildWrongSum;
+    } else if (seen.ids.size() < 2) {
+      result = ChildOneThread;
+    }
     // _exit ends the child without running destructors or the rest of the test program. The exit
-    // status is its only report: 0 if the sum is right and more than one thread ran items.
-    _exit(inChild.load() == 120 && seen.ids.size() > 1 ? 0 : 1);
+    // status tells the parent what was wrong; only the text of an exception goes to stderr.
+    _exit(result);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // The status holds an exit code only if the child exited normally, so a child killed by a signal
   // fails here as well.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ChildOk) << childEnd(status);
 }
 
 TEST(ThreadsTest, AWaitingWorkerLendsItsSlot)
